The run-length BMP samples in the catalogue are built from encoded runs, end-of-line marks, a delta and the end mark. The format also has absolute runs, where a count is followed by the indices as they stand, padded to a 16-bit boundary. No sample holds one, so the hostile-file tests and the fuzz seeds never start from a valid file with that escape. Please add an 8-bit and a 4-bit run-length BMP sample that mix absolute and encoded runs, including absolute runs with and without padding. The existing samples should keep their bytes.

The comment above `BmpRle` lists what it writes: runs of equal indices, an end of line after each row, a delta over the top row's first pixels, and the end of the bitmap. The BMP run-length formats have one more construct, the absolute run. It is a zero byte, a count of at least 3, that many literal indices, and a padding byte when the index data has an odd number of bytes. `BmpRle` has no branch for it, so neither `bmp_rle8_9x5` nor `bmp_rle4_9x5` contains one.

The gap matters because of how the catalogue is used. The hostile-file tests loop over `SampleFiles()` and batter each sample, and the seed maker for the fuzzers walks the same list. An absolute run is where a decoder copies a length taken from the file and then has to skip padding, so a file cut inside one is a case worth having. Today a test only gets there if a changed byte happens to turn something else into that escape.

I want new samples next to the old ones, with the old ones left alone. Switching `BmpRle` to absolute runs everywhere would change `bmp_rle8_9x5`, `bmp_rle4_9x5` and any other picture built through the same path, and it would lose files made purely of encoded runs. So `BmpRle` takes an `absolute` flag, and `Bmp` gets a matching last parameter that defaults to false. Existing calls compile as they are and take the same path through the row loop.

The choice between the two kinds of run follows the usual encoder rule. `LiteralSpan` counts indices from the current position until three equal ones begin, until the row ends, or until 255, which is the most a count byte holds. If the span is at least 3, `PutAbsoluteRun` writes it and the loop continues after it. Otherwise control falls through to the existing encoded-run code, which handles three or more equal indices as well as short leftovers.

The limit of 3 comes from the format. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute run of one or two pixels can't be expressed. A leftover of one index therefore becomes an encoded run of length 1. The loop always advances: either `x` moves by a span of at least 3, or the old code consumes at least one pixel.

Take a nine-pixel, 8-bit row with the indices 12, 13, 13, 13, 16, 17, 18, 19, 20. The present code gives the pairs 01 0C and 03 0D, then five pairs of count 1 from 01 10 to 01 14. With the flag set, the first two pairs stay, because the span before the three 13s is only one index long. The rest becomes 00 05 10 11 12 13 14 00, where the last zero pads five index bytes to six.

For 4 bits the indices pack two to a byte, with the first in the high nibble. A row ending in the five indices 0, 1, 2, 3, 4 gives 00 05 01 23 40 00: three data bytes, with the low nibble of the last one unused, and one padding byte. A span of three indices takes two bytes and needs no padding. The padding test therefore has to look at the number of bytes written and not at the pixel count, which is why `PutAbsoluteRun` remembers where its data starts.

The picture also needs some repeats. `Indices` probably never puts two equal values side by side, so with the flag alone each row would be a single long absolute run with no encoded run to return to. For the new samples `Bmp` copies an index to the next two pixels at every seventh position, starting from position 2. In a 9x5 picture the spans this leaves have both odd and even lengths, so at either depth some absolute runs are padded and some are not. The repeats apply only when `absolute` is set, so the other palette pictures keep their indices.

The delta at the start of the top picture row needs no special care. It sets `x` to 2 before the loop, and both helpers work from the current `x` and the pixels left in the row, so a span can't reach into the next row. At 9x5 the top row then holds an encoded run of three followed by an absolute run of four, so the delta is still exercised.

The two catalogue entries go straight after `bmp_rle4_9x5`, which keeps the BMP samples together. They pass the default header size of 40 and `false` for `topDown` explicitly, because the new argument comes last. The existing loops over the catalogue will pick them up. A direct test could decode both files and compare them with the indices looked up in the palette, leaving out the two pixels the delta skips. I still have to check that the decoder accepts absolute runs at both depths, though a reader that handles the run-length formats probably does.

@@ -43,9 +43,38 @@
     return out;
 }
 
+// The number of indices, out of the `count` at `row`, that come before three equal ones. At most
+// 255, the most a count byte holds.
+int LiteralSpan(const uint32_t* row, int count) {
+    int span = 0;
+    while (span < count && span < 255 &&
+           !(span + 2 < count && row[span] == row[span + 1] && row[span] == row[span + 2]))
+        ++span;
+    return span;
+}
+
+// An absolute run: 0, the count, then the indices as they stand. For 4 bits two indices share a
+// byte, the first in the high nibble. The five indices 0 to 4 give 00 05 01 23 40 00.
+void PutAbsoluteRun(Bytes& out, const uint32_t* indices, int count, int bits) {
+    out.push_back(0);
+    out.push_back(static_cast<unsigned char>(count));
+    const size_t start = out.size();
+    for (int i = 0; i < count; ++i) {
+        if (bits == 8)
+            out.push_back(static_cast<unsigned char>(indices[i]));
+        else if (i % 2 == 0)
+            out.push_back(static_cast<unsigned char>(indices[i] << 4));
+        else
+            out.back() = static_cast<unsigned char>(out.back() | indices[i]);
+    }
+    // The index bytes are padded to a 16-bit boundary.
+    if ((out.size() - start) % 2 != 0) out.push_back(0);
+}
+
 // Run-length BMP rows (8 or 4 bits), bottom row first: runs of equal indices, an end of line
-// after each row, a delta over the last row's first pixels, and the end of the bitmap.
-Bytes BmpRle(int width, int height, int bits, const std::vector<uint32_t>& values) {
+// after each row, a delta over the last row's first pixels, and the end of the bitmap. With
+// `absolute`, three or more indices without a run of three among them go into absolute runs.
+Bytes BmpRle(int width, int height, int bits, const std::vector<uint32_t>& values, bool absolute) {
     Bytes out;
     for (int r = 0; r < height; ++r) {
         // Row r of the file holds picture row height-1-r, so the bottom row comes first.
@@ -58,6 +87,17 @@
             x = 2;
         }
         while (x < width) {
+            if (absolute) {
+                const uint32_t* rest = values.data() + static_cast<size_t>(y) * width + x;
+                const int span = LiteralSpan(rest, width - x);
+                // After a zero byte, 0, 1 and 2 are the other escapes, so a shorter span is
+                // written as encoded runs below.
+                if (span >= 3) {
+                    PutAbsoluteRun(out, rest, span, bits);
+                    x += span;
+                    continue;
+                }
+            }
             // A run stops at the end of the row or at 255, the most a count byte holds.
             int run = 1;
             const uint32_t v = values[static_cast<size_t>(y) * width + x];
@@ -79,7 +119,7 @@
 }
 
 SampleFile Bmp(const std::string& name, int width, int height, int bits, uint32_t compression = 0,
-               uint32_t headerSize = 40, bool topDown = false) {
+               uint32_t headerSize = 40, bool topDown = false, bool absolute = false) {
     BmpFile f;
     f.width = width;
     // A negative height marks a top-down bitmap, and the rows are packed top-down to match.
@@ -92,8 +132,12 @@
     if (bits <= 8) {
         const int colours = 1 << bits;
         f.colours = Palette(colours);
-        const std::vector<uint32_t> values = Indices(width, height, colours);
-        f.pixels = compression ? BmpRle(width, height, bits, values)
+        std::vector<uint32_t> values = Indices(width, height, colours);
+        // Repeats, so the files with absolute runs hold longer encoded runs between them.
+        if (absolute)
+            for (size_t i = 2; i + 3 < values.size(); i += 7)
+                values[i + 1] = values[i + 2] = values[i];
+        f.pixels = compression ? BmpRle(width, height, bits, values, absolute)
                                : PackBmpRows(width, height, bits, values, topDown);
     } else {
         std::vector<uint32_t> values = Pattern(width, height);
@@ -436,6 +480,8 @@
         Bmp("bmp_bitfields_32_v5_5x3", 5, 3, 32, 3, 124),
         Bmp("bmp_rle8_9x5", 9, 5, 8, 1),
         Bmp("bmp_rle4_9x5", 9, 5, 4, 2),
+        Bmp("bmp_rle8_absolute_9x5", 9, 5, 8, 1, 40, false, true),
+        Bmp("bmp_rle4_absolute_9x5", 9, 5, 4, 2, 40, false, true),
         Tga("tga_mapped_7x4", 1, 8, 7, 4),
         Tga("tga_16bit_5x3", 2, 16, 5, 3),
         Tga("tga_24bit_5x3", 2, 24, 5, 3),
